The Credential Manager tests mostly check the store against itself. The one test that reads a record directly compares only the size of its value, so a store that changes the bytes on writing and changes them back on reading would pass. Please make the tests compare the stored bytes and the target name as Windows holds them. They should also show that a second write replaces user, comment and value, that records differing only in target and value stay apart, that a removed name can be used again, and that records written by another program can be read, replaced and removed.

I start with what the tests prove today. The round-trip test writes each blob through the store and reads it back through the same store. That shows that write and read agree with each other, but it does not show what lies in the Credential Manager between the two calls.

RecordHasTheDocumentedShape is the test that should close this gap, because it calls CredReadW itself. It checks the type, the persistence, the user and the comment. For the value, however, it only compares CredentialBlobSize with blob.size(). The bytes behind CredentialBlob are never looked at, and neither is TargetName.

A concrete input shows the weakness. The test writes utf16le(u"valor"), which is ten bytes beginning 0x76, 0x00, 0x61, 0x00. Suppose the store swapped the two bytes of each unit on writing and swapped them back on reading. The record would then begin 0x00, 0x76, 0x00, 0x61. Its size would still be ten, so the present comparison passes, and a round trip of this value through the store passes too. Comparing the whole vector fails at the first byte.

This matters because the records outlive the process that writes them. A later build of the program, or another tool of the same user, has to find the same bytes under the same name. A symmetric change in write and read would break that for records that already exist, and I want a test to notice it before a user does.

The direct read therefore has to be available to more than one test. I move it into a fixture helper, read_stored, which returns a StoredRecord with copies of the target, user, comment, type, persistence and blob. Copying lets me call CredFree in one place, before any expectation runs. The alternative is to return the PCREDENTIALW itself, but then every test would have to free it and guard against a null pointer after a failed read.

A failed CredReadW adds a test failure with the error code and gives an empty StoredRecord. The code is taken from GetLastError before the failure message is built, so that nothing in between can overwrite it. A null text field becomes an empty string. The present shape test builds a std::wstring straight from UserName and Comment, so a store that dropped the comment could crash the test instead of failing an expectation.

With that helper, the round-trip loop can compare the stored bytes for every blob it already has, next to the comparison through read. The shape test gains the target name, and its size check becomes a comparison of the whole blob. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened.

The replacement test has a similar gap. It writes u"first" and then u"second" under one name, but the write helper derives the user from the name and always passes "test comment". Both writes therefore carry the same user and comment. If the second write updated the blob and left the other two fields alone, the test could not tell. The interface says that a write replaces any record with the same target name, so all the fields should follow.

To vary those fields I split the helper. write_as takes the user and the comment, and write keeps its signature and passes the values it uses today, so its existing calls need no change. In the replacement test the first record now has "first-user", "first comment" and the value u"first, the longer one", which is 42 bytes. The second write brings the usual user and comment and the 12 bytes of u"second". A leftover user, a leftover comment or a leftover tail of the longer value each fails an expectation. Under the present lines, a leftover user would be the same text as the new one and would pass.

The interface also states that the target is the only field used to find a record. I test that with two records that share user and comment and differ in target and value. The second one is removed, and the first must still read as u"kept value". One read after the removal is enough here: if the two had collapsed into one record, the removal would have taken it and the read would find nothing.

After the second removal in the replacement test, I also write the same name once more and read it back. A removal should leave the name free, and the test already has the name in exactly the state this needs. The fixture records the name again on this write, so teardown tries to remove it again. That is harmless, because TearDown discards the results of remove.

The last case goes in the other direction. All the present fixture tests start with a record that the store wrote, so a read that relied on some mark left by its own write would go unnoticed. write_outside creates a generic credential with CredWriteW alone and gives it a user but no comment. The store must read that value, replace it with its own record, and report true when it removes it. The helper registers the name before it writes, as write_as does, so cleanup also covers a test that stops halfway. It takes the blob by value because CredentialBlob is a pointer to non-const bytes.

I considered a case for a value above the 2560 bytes that Windows allows, and for names outside ASCII. I leave both out. The first depends on how the system reports the refusal, and the second depends on how the store converts its texts to UTF-16, which would have to be checked first. For the same reason wide still widens byte by byte, and its comment says that it expects ASCII.

Nothing in the store itself has to change for this, since the new expectations follow from its documented behaviour. CredWriteW comes from the same header as CredReadW and CredFree, and probably from the same system library, so I expect no build change either. The comment at the top of the file should mention the record written with CredWriteW, because it now mentions no write made without the store.

@@ -1,7 +1,8 @@
 /*
  * Tests the system credential store against the real Credential Manager. Each test writes records
  * under target names unique to this process. It reads them back through the store, or directly
- * with CredReadW to check the stored fields. TearDown removes every name a test wrote. A separate
+ * with CredReadW to check the stored fields. One test writes its first record with CredWriteW, as
+ * another program would. TearDown removes every name a test wrote. A separate
  * table test checks the texts credential_error gives for each error code.
  */
 #include "platform/credential_store.h"
@@ -36,6 +37,19 @@
   return bytes;
 }
 
+// Widening byte by byte is enough because every text the tests pass here is ASCII.
+std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The fields of one credential, copied so that they stay valid after CredFree.
+struct StoredRecord {
+  std::wstring target;
+  std::wstring user;
+  std::wstring comment;
+  DWORD type = 0;
+  DWORD persist = 0;
+  std::vector<std::uint8_t> blob;
+};
+
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -45,11 +59,15 @@
   }
 
   void write(const std::string& name, std::span<const std::uint8_t> blob) {
+    write_as(name, "user-" + name, "test comment", blob);
+  }
+
+  void write_as(const std::string& name, const std::string& user, const std::string& comment,
+                std::span<const std::uint8_t> blob) {
     // The name is recorded before writing, so teardown still tries to remove it when the write
     // assertion below fails and returns early.
     written_.push_back(name);
-    const std::string user = "user-" + name;
-    const CredentialRecord record{name, user, "test comment", blob};
+    const CredentialRecord record{name, user, comment, blob};
     const Status written = store_->write(record);
     ASSERT_TRUE(written.ok()) << name << ": " << written.error();
   }
@@ -70,6 +88,43 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // The record as the Credential Manager holds it, read without the store. A failed CredReadW
+  // adds a test failure and gives an empty record.
+  StoredRecord read_stored(const std::string& name) {
+    const std::wstring wide_name = wide(name);
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(wide_name.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+      const DWORD code = GetLastError();
+      ADD_FAILURE() << "CredReadW failed: " << code;
+      return {};
+    }
+    // A text the record does not have may be a null pointer.
+    const auto text = [](const wchar_t* field) { return std::wstring(field ? field : L""); };
+    const std::uint8_t* blob = credential->CredentialBlob;
+    const StoredRecord stored{text(credential->TargetName), text(credential->UserName),
+                              text(credential->Comment),    credential->Type,
+                              credential->Persist,          {blob, blob + credential->CredentialBlobSize}};
+    CredFree(credential);
+    return stored;
+  }
+
+  // Writes a record without the store, as another program would. The blob is a copy because
+  // CREDENTIALW points to non-const bytes.
+  void write_outside(const std::string& name, std::vector<std::uint8_t> blob) {
+    written_.push_back(name);
+    std::wstring wide_name = wide(name);
+    std::wstring user = L"outside-user";
+    CREDENTIALW credential = {};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = wide_name.data();
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlob = blob.data();
+    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.UserName = user.data();
+    const DWORD code = CredWriteW(&credential, 0) ? DWORD{ERROR_SUCCESS} : GetLastError();
+    ASSERT_EQ(code, static_cast<DWORD>(ERROR_SUCCESS)) << name;
+  }
+
   std::unique_ptr<CredentialStore> store_ = make_system_credential_store();
   std::vector<std::string> written_;
 };
@@ -88,6 +143,7 @@
     const std::string name = target("blob" + std::to_string(i));
     write(name, blobs[i]);
     EXPECT_EQ(read(name), blobs[i]) << i;
+    EXPECT_EQ(read_stored(name).blob, blobs[i]) << i;
   }
 }
 
@@ -95,25 +151,26 @@
   const std::string name = target("shape");
   const auto blob = utf16le(u"valor");
   write(name, blob);
-  // Widening byte by byte is enough here because every name from target is ASCII.
-  std::wstring wide_name(name.begin(), name.end());
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(wide_name.c_str(), CRED_TYPE_GENERIC, 0, &credential));
-  EXPECT_EQ(credential->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
-  EXPECT_EQ(credential->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
-  EXPECT_EQ(std::wstring(credential->UserName), L"user-" + wide_name);
-  EXPECT_EQ(std::wstring(credential->Comment), L"test comment");
-  EXPECT_EQ(credential->CredentialBlobSize, blob.size());
-  CredFree(credential);
+  const StoredRecord stored = read_stored(name);
+  EXPECT_EQ(stored.target, wide(name));
+  EXPECT_EQ(stored.type, static_cast<DWORD>(CRED_TYPE_GENERIC));
+  EXPECT_EQ(stored.persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(stored.user, L"user-" + wide(name));
+  EXPECT_EQ(stored.comment, L"test comment");
+  EXPECT_EQ(stored.blob, blob);
 }
 
 TEST_F(CredentialStoreTest, WriteReplacesAndRemoveForgets) {
   const std::string name = target("replace");
-  write(name, utf16le(u"first"));
+  write_as(name, "first-user", "first comment", utf16le(u"first, the longer one"));
   // Writing again under the same target replaces the first record instead of failing or adding a
-  // second one.
+  // second one. No user, comment or tail of the longer value is left over.
   write(name, utf16le(u"second"));
   EXPECT_EQ(read(name), utf16le(u"second"));
+  const StoredRecord stored = read_stored(name);
+  EXPECT_EQ(stored.user, L"user-" + wide(name));
+  EXPECT_EQ(stored.comment, L"test comment");
+  EXPECT_EQ(stored.blob, utf16le(u"second"));
 
   const auto removed = store_->remove(name);
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -125,6 +182,33 @@
   const auto removed_again = store_->remove(name);
   ASSERT_TRUE(removed_again.ok()) << removed_again.error();
   EXPECT_FALSE(*removed_again);
+  // A removed name is free to be written again.
+  write(name, utf16le(u"third"));
+  EXPECT_EQ(read(name), utf16le(u"third"));
+}
+
+// The target is the only field that finds a record, so a shared user and comment join nothing.
+TEST_F(CredentialStoreTest, TargetAloneTellsRecordsApart) {
+  const std::string kept = target("kept");
+  const std::string dropped = target("dropped");
+  write_as(kept, "same-user", "same comment", utf16le(u"kept value"));
+  write_as(dropped, "same-user", "same comment", utf16le(u"dropped value"));
+  const auto removed = store_->remove(dropped);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(read(kept), utf16le(u"kept value"));
+}
+
+// A record needs no mark of the store: one from another program is read, replaced and removed.
+TEST_F(CredentialStoreTest, RecordsOfOtherProgramsAreHandledAlike) {
+  const std::string name = target("outside");
+  write_outside(name, utf16le(u"from outside"));
+  EXPECT_EQ(read(name), utf16le(u"from outside"));
+  write(name, utf16le(u"from the store"));
+  EXPECT_EQ(read_stored(name).blob, utf16le(u"from the store"));
+  const auto removed = store_->remove(name);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
 }
 
 // ERROR_NOT_FOUND means "no record" only to read and remove; anywhere else it is a failure
